The three hot-plug tests that compare held handles with the connected cameras each set up the same block of output variables before calling KrLib_GetDevicesDiff. The starting values differ from test to test: a count begins at 99 in one test and at 0 in another, and the path-order test starts everything at null or zero. Readers must work out which differences matter, and an output the library forgets to write can go unnoticed. Please have these three tests share one setup with the same telltale starting values, keeping every existing expectation as it is.

The three tests around KrLib_GetDevicesDiff each declare two arrays, two counts and a hostError, and then make a call with seven arguments. Only the list of held handles really differs between them. The rest is repeated setup, and it hides the one line that says what each test is about.

The copies have also drifted apart. The test that holds only /dev/video0 starts addedCount at 0 and removedCount at 99. The test where camera 0 leaves does the reverse, with addedCount at 99 and removedCount at 0. The path-order test starts both arrays at nullptr and every number at 0. In the first two tests, the 99 sits on the count that is expected to come back as 0, since starting that count at 0 would prove nothing. That is sensible, but each author has to work it out again, and the path-order test doesn't use telltale values at all.

I want one description of the outputs and one function that makes the call. DiffAnswer holds the status, both arrays and both counts, and its default member values are the sentinels: kNoList for the arrays and 99 for the counts. A Diff function in the fixture takes the held handles, fills a DiffAnswer and returns it. No test in this group involves 99 cameras, so 99 works as a telltale for both counts, whichever result is expected.

At the call sites I unpack the result with a structured binding that uses the names the tests already have: added, addedCount, removed and removedCount. The expectations that follow then read exactly as they do now, which makes it easy to confirm that none has been weakened. The alternative is to write answer.removedCount and so on throughout, which would touch every check on those outputs for no gain. The cost of the binding is that it goes by position, so the member order in DiffAnswer matters. I keep that order the same as the function's own output parameters, with the status first.

Take the first test, where the caller holds /dev/video0 and cameras 0 and 1 are present. Today addedCount goes from 0 to 1, and removedCount goes from 99 to 0. With the shared setup, addedCount goes from 99 to 1, and removedCount still goes from 99 to 0. The status is 0 in both versions, and the checks on the added path, the null removed array and the zero count see the same values.

In the path-order test, the handles go in as second, unconnected, first, and the expected status is 3 with three removed handles. Today removedCount starts at 0 and must become 3, and with the shared setup it starts at 99 and must become 3. The checks on the order of removed[0], removed[1] and removed[2] are unaffected. I keep the comment explaining why the input is out of order, because that order is the point of the test, and it now sits directly above the call.

Diff takes a std::vector of handles by value. KrLib_GetDevicesDiff takes a non-const _KrDev** for the current handles, so a const reference would need a cast, and a copy of at most three pointers costs nothing here. The vector also supplies the count, so the literals 1, 2 and 3 passed beside the array can no longer disagree with it. The count parameter is an int, so I make the narrowing of the size visible with an explicit cast. In the camera-leaves test I pass held[0] and held[1] in braces rather than changing how held is declared, because the later comparison with held[0] is about the handle pointer and not about the array.

None of the three tests reads hostError afterwards, so I don't want it in DiffAnswer, where it would suggest a check that doesn't exist. It stays a local variable inside Diff, because the call still needs somewhere to write it. Adding an expectation on it would be a separate decision about what the library promises, and it doesn't belong in a simplification.

Ownership of the arrays stays where it is. The first test hands added to Adopt, and the other two free removed with KrLib_ReleaseArray at the end. I considered having Diff copy removed into a vector and free it, but that would blur the difference between a null array and an empty one, and the first test checks for null. The comment on Diff therefore says who disposes of each array. There is one small trade-off: if the library ever returned an added array without writing its count, Adopt would be given 99 instead of 0 and would probably read past the end of the array. That would be a gross library fault, and a loud failure is acceptable there.

No new test case is needed, since the existing expectations are what must keep holding. A test that deliberately leaves an output out still has to call KrLib_GetDevicesDiff directly, because Diff always supplies all of them.

@@ -17,6 +17,17 @@
 // tell "set to null" from "left unwritten"; Adopt returns no paths for it and never dereferences
 // it.
 _KrDev** const kNoList = reinterpret_cast<_KrDev**>(0x1);
+
+// What one KrLib_GetDevicesDiff call answered. Every output starts at a value no test here expects
+// back (kNoList for an array, 99 for a count), so a check that holds proves the call wrote it. The
+// tests unpack the members by position; they stand in the order of the call's outputs.
+struct DiffAnswer {
+    unsigned int status = kUntouched;
+    _KrDev** added = kNoList;
+    unsigned int addedCount = 99;
+    _KrDev** removed = kNoList;
+    unsigned int removedCount = 99;
+};
 
 class DeviceListTest : public DoubleTest {
 protected:
@@ -37,6 +48,19 @@
         return paths;
     }
 
+    // Compares the handles in held, in the order given, with the cameras connected now. The arrays in
+    // the answer are the test's to dispose of: Adopt takes over added, KrLib_ReleaseArray frees
+    // removed, whose handles the fixture already owns.
+    static DiffAnswer Diff(std::vector<_KrDev*> held)
+    {
+        DiffAnswer answer;
+        // The call needs a place for it, but no test that uses Diff reads it.
+        unsigned int hostError = kUntouched;
+        answer.status = KrLib_GetDevicesDiff(&answer.added, &answer.addedCount, &answer.removed, &answer.removedCount,
+                                             held.data(), static_cast<int>(held.size()), &hostError);
+        return answer;
+    }
+
     // Sums over indices 0 to 31, every index the double accepts; Status returns a zeroed status
     // for an unconfigured index, so those add nothing.
     static unsigned int OpenDescriptors()
@@ -136,13 +160,8 @@
     _KrDev* held = Open("/dev/video0");
     ASSERT_NE(held, nullptr);
 
-    _KrDev** added = kNoList;
-    _KrDev** removed = kNoList;
-    unsigned int addedCount = 0;
-    // removedCount starts at 99 so the test proves the call resets it.
-    unsigned int removedCount = 99;
-    unsigned int hostError = kUntouched;
-    ASSERT_EQ(KrLib_GetDevicesDiff(&added, &addedCount, &removed, &removedCount, &held, 1, &hostError), 0u);
+    const auto [status, added, addedCount, removed, removedCount] = Diff({held});
+    ASSERT_EQ(status, 0u);
     EXPECT_EQ(Adopt(added, addedCount), (std::vector<std::string>{"/dev/video1"}));
     EXPECT_EQ(removed, nullptr);
     EXPECT_EQ(removedCount, 0u);
@@ -160,12 +179,8 @@
     // Reappear time -1: camera 0 stays unplugged for the rest of the test.
     CameraDouble::Unplug(0, -1);
 
-    _KrDev** added = kNoList;
-    _KrDev** removed = kNoList;
-    unsigned int addedCount = 99;
-    unsigned int removedCount = 0;
-    unsigned int hostError = kUntouched;
-    ASSERT_EQ(KrLib_GetDevicesDiff(&added, &addedCount, &removed, &removedCount, held, 2, &hostError), 3u);
+    const auto [status, added, addedCount, removed, removedCount] = Diff({held[0], held[1]});
+    ASSERT_EQ(status, 3u);
     EXPECT_EQ(added, nullptr);
     EXPECT_EQ(addedCount, 0u);
     ASSERT_EQ(removedCount, 1u);
@@ -190,16 +205,10 @@
     Own(unconnected);
     // Passed deliberately out of path order (video2, unconnected, video1) so the test shows the
     // diff sorting them.
-    _KrDev* current[] = {second, unconnected, first};
-
-    _KrDev** added = nullptr;
-    _KrDev** removed = nullptr;
-    unsigned int addedCount = 0;
-    unsigned int removedCount = 0;
-    unsigned int hostError = 0;
+    const auto [status, added, addedCount, removed, removedCount] = Diff({second, unconnected, first});
     // All three count as removed: both cameras are unplugged and the unconnected handle has no
     // camera.
-    ASSERT_EQ(KrLib_GetDevicesDiff(&added, &addedCount, &removed, &removedCount, current, 3, &hostError), 3u);
+    ASSERT_EQ(status, 3u);
     ASSERT_EQ(removedCount, 3u);
     EXPECT_EQ(removed[0], unconnected); // an empty path sorts first
     EXPECT_EQ(removed[1], first);
